The API mode tests judge a refused or ignored request almost entirely by its answer. A modem that answers status 3 but still keeps the bad value would pass, and so would one that acts on a set whose checksum is wrong. The test without the escape says that no "OK" was sent, but it only looks at the data of one frame. These tests should check that refused requests and frames with a bad checksum leave the parameter unchanged, including a value already queued. They should also check that no stray bytes go out around the expected answers.

The weakness is in what the tests compare. The loop over kFrames sends a request, reads one frame and compares its data with c.response. For a request that succeeds this is reasonable, because the checks after the loop look at CH and NI. For a request that is refused, the answer is the only evidence, and an answer with status 3 says nothing about what the modem did with the value.

Take the frame data 08 06 'C' 'H' 1B, a CH value that is out of range. The expected answer is 88 06 'C' 'H' 03. Suppose the modem sent that answer but left 0x1B among its pending values. The present loop compares the two byte vectors, finds them equal and moves on. The bad value would then wait for the next AC and take effect there.

The fix for this half is to read the parameter before the request and again after the answer. CSimModem::Value offers three layers: Stored, Current and Queried. Queried matters most here, because it returns the pending value when there is one. In the example above, Queried would go from 0x0C to 0x1B, and the comparison would fail. With a correct modem all three layers compare equal.

The existing Value helper does not fit this job, because it dereferences the lookup and so needs a parameter that exists. Requests such as an unknown command or AC probably have no entry in the table, and a read-only parameter has no stored layer. AllLayers therefore keeps the std::optional results as they are. Two empty results compare equal, so the loop needs no exceptions for such names. The Value helper stays for the checks that name a known parameter.

I considered extra query frames in the table instead, one behind each refused set. That would show the queried value over the line, but it would not separate the current layer from the pending one, and it would need the default value of every parameter involved. Comparing before and after needs no defaults. It also covers any refused case that someone puts into the table later, since the loop decides by the status byte at c.response[4].

The second half concerns the line itself. In the test without the escape, the comment claims that the first byte back starts the response. The check under it uses ReadApiFrame, which promises to read one frame and return its data. It does not promise to report bytes that come before the delimiter. If it skips them, which is a natural thing for a frame reader to do, the claim is not tested.

With an output of 'O' 'K' CR followed by the VR answer, the present check could then still see 88 01 'V' 'R' 00 10 A5 and pass. The modem's record gives a firmer basis, because it holds each byte sent since the start. Under the new check the sent bytes would begin with 4F 4B 0D, while the expected ones begin with 7E, so the test would fail. On a correct modem both are the eleven bytes of a single frame.

ExpectNothingSentBut does this comparison for a list of answers. It frames each one with MakeApiFrame, which is the test's own code and not the modem's, and compares the joined bytes with Record().Sent(). Reading raw bytes from the host would also work for one answer. The record is better for a whole sequence, because it also shows bytes between frames and does not take anything away from the host's input.

Timing needs some care. The host may see a byte slightly before the modem has recorded it, depending on the order of the two steps. The helper therefore waits until the record holds at least as many bytes as expected, and only then takes the copy that it compares. The condition uses "at least" so that surplus bytes end the wait and then fail the comparison, instead of running into the time-out. A stray byte that is sent after the copy is taken would be missed, and I accept that.

The queue deserves its own test, because a refused value may meet one that is already waiting. The sequence queues 0x0F for CH with type 0x09, then sends 0x1B with the same type and expects status 3. A query of type 0x09 must still return 0x0F, and the current layer must still hold 0x0C. After AC the current value must be 0x0F. This catches both a queue that is overwritten and one that is emptied by the refusal.

The key test gets a similar step. A key of 17 bytes is one byte longer than the parameter's limit, so the modem should answer status 3, and the two bytes set earlier must remain. Since a query never returns the key, no frame could reveal that it was replaced or truncated. Reading the layers directly is the only way to see it in this test.

The bad-checksum test rejects a VR query so far, and a query has nothing to change. I follow it with a CH set to 0x10. Its data 08 03 43 48 10 sums to A6, so the right checksum is 59, and the frame carries 5A. The value itself lies between 0x0F, which the modem accepts, and 0x1B, which it refuses. Range checking therefore cannot be the reason why CH keeps 0x0C.

A CH query travels in the same write as the broken set. Its answer shows that the modem has already processed the set, so the comparison of the layers is not made too early. The event log should then hold a second ApiBadChecksum entry with the set's data, and two ApiFrame entries. At the end the line must hold only the HV and CH answers, so an error reply to either broken frame would also be noticed.

All existing checks keep their expected values, and the modem's code is not touched. I expect the new checks to hold for the program as it stands, because SetPending is documented to check name, access and range before a value waits to be applied. The refusal of a queued value and of the long key rests on that shared check, so those two deserve a look when the tests first run. They run over both transports like the rest of the suite.

@@ -17,6 +17,30 @@
   protected:
     // Dereferences the looked-up value, so the named parameter must exist.
     SParamValue Value(ParamLayer layer, const char* name) { return *modem->Value(layer, name); }
+
+    // One parameter as stored, current and queried; a layer without a value for it stays empty.
+    // The queried one shows a value that still waits for AC.
+    using Layers = std::vector<std::optional<SParamValue>>;
+    Layers AllLayers(const std::string& name) {
+        return {modem->Value(ParamLayer::Stored, name), modem->Value(ParamLayer::Current, name),
+                modem->Value(ParamLayer::Queried, name)};
+    }
+
+    // Checks that the modem has sent these answers (frame data, not escaped) since its start and
+    // no byte before, between or after them. ReadApiFrame tells only about the frame it returns.
+    void ExpectNothingSentBut(const std::vector<Bytes>& answers) {
+        Bytes expected;
+        for (const Bytes& data : answers) {
+            const Bytes frame = MakeApiFrame(data, false);
+            expected.insert(expected.end(), frame.begin(), frame.end());
+        }
+        ASSERT_TRUE(Record().WaitUntil(
+            [&](const CSimRecord::SView& v) { return v.sent.size() >= expected.size(); }, kWait));
+        Bytes sent;
+        for (const STimedByte& b : Record().Sent())
+            sent.push_back(b.byte);
+        EXPECT_EQ(sent, expected);
+    }
 };
 
 TEST_P(ApiMode, AnswersTheVersionQueryFrame) {
@@ -58,10 +82,20 @@
     Start(ApiConfig(1));
     // The cases depend on each other: the lower-case set of CH to 0x0F is what the next query
     // returns, and the NI set feeds the check below.
+    std::vector<Bytes> answers;
     for (const SFrameCase& c : kFrames) {
+        const std::string name(c.request.begin() + 2, c.request.begin() + 4);
+        const Layers before = AllLayers(name);
         host.Send(MakeApiFrame(c.request, false));
         EXPECT_EQ(ReadApiFrame(host, false), c.response) << c.what;
+        // A refused request leaves its parameter alone in every layer: a bad value that stayed
+        // pending would take effect with a later AC.
+        if (c.response[4] != 0x00) {
+            EXPECT_EQ(AllLayers(name), before) << c.what;
+        }
+        answers.push_back(c.response);
     }
+    ExpectNothingSentBut(answers);
     // Sets change only the current layer: CH is 0x0F there but still 0x0C stored, and CN leaves
     // the modem in API mode.
     EXPECT_EQ(Value(ParamLayer::Current, "CH"), SParamValue::Number(0x0F));
@@ -81,6 +115,14 @@
     // The query answers status 0 with no value, although the current layer holds the two bytes.
     EXPECT_EQ(ReadApiFrame(host, false), (Bytes{0x88, 0x02, 'K', 'Y', 0x00}));
     EXPECT_EQ(Value(ParamLayer::Current, "KY"), SParamValue::Text("\x01\x02"));
+    // 17 bytes are one more than KY takes: refused, and the key set before stays. No query could
+    // show a replaced key, so the layers are compared.
+    const Layers before = AllLayers("KY");
+    Bytes tooLong{0x08, 0x03, 'K', 'Y'};
+    tooLong.resize(tooLong.size() + 17, 0x55);
+    host.Send(MakeApiFrame(tooLong, false));
+    EXPECT_EQ(ReadApiFrame(host, false), (Bytes{0x88, 0x03, 'K', 'Y', 0x03}));
+    EXPECT_EQ(AllLayers("KY"), before);
 }
 
 TEST_P(ApiMode, QueuedValuesWaitForApplyAndWriteStores) {
@@ -107,6 +149,21 @@
     EXPECT_EQ(Value(ParamLayer::Current, "AP"), SParamValue::Number(1)) << "AP's default here is 1";
 }
 
+// A refused value neither replaces the one in the queue nor empties the queue.
+TEST_P(ApiMode, ARefusedValueLeavesTheQueuedOne) {
+    Start(ApiConfig(1));
+    auto exchange = [&](Bytes request) {
+        host.Send(MakeApiFrame(request, false));
+        return ReadApiFrame(host, false);
+    };
+    EXPECT_EQ(exchange({0x09, 0x01, 'C', 'H', 0x0F}), (Bytes{0x88, 0x01, 'C', 'H', 0x00}));
+    EXPECT_EQ(exchange({0x09, 0x02, 'C', 'H', 0x1B}), (Bytes{0x88, 0x02, 'C', 'H', 0x03}));
+    EXPECT_EQ(exchange({0x09, 0x03, 'C', 'H'}), (Bytes{0x88, 0x03, 'C', 'H', 0x00, 0x0F}));
+    EXPECT_EQ(Value(ParamLayer::Current, "CH"), SParamValue::Number(0x0C));
+    EXPECT_EQ(exchange({0x08, 0x04, 'A', 'C'}), (Bytes{0x88, 0x04, 'A', 'C', 0x00}));
+    EXPECT_EQ(Value(ParamLayer::Current, "CH"), SParamValue::Number(0x0F));
+}
+
 TEST_P(ApiMode, EscapedFramesBothWays) {
     Start(ApiConfig(2));
     // Frame id 0x13 and the value 7D 11 all need escaping.
@@ -134,6 +191,22 @@
     // The logged event gives the rejected frame's data in hex.
     EXPECT_EQ(Record().Events(SimEventKind::ApiBadChecksum)[0].text, "08 01 56 52");
     EXPECT_EQ(Record().EventCount(SimEventKind::ApiFrame), 1u);
+
+    // A set of CH to 0x10, which is in range, ending in 0x5A instead of 0x59: CH keeps its 0x0C.
+    // The query behind it is answered once the set has been dealt with.
+    const Layers before = AllLayers("CH");
+    Bytes setAndQuery{0x7E, 0x00, 0x05, 0x08, 0x03, 0x43, 0x48, 0x10, 0x5A};
+    const Bytes query = MakeApiFrame({0x08, 0x04, 'C', 'H'}, false);
+    setAndQuery.insert(setAndQuery.end(), query.begin(), query.end());
+    host.Send(setAndQuery);
+    EXPECT_EQ(ReadApiFrame(host, false), (Bytes{0x88, 0x04, 'C', 'H', 0x00, 0x0C}));
+    EXPECT_EQ(AllLayers("CH"), before);
+    ASSERT_TRUE(Record().WaitForEvent(SimEventKind::ApiBadChecksum, kWait, 1));
+    EXPECT_EQ(Record().Events(SimEventKind::ApiBadChecksum)[1].text, "08 03 43 48 10");
+    EXPECT_EQ(Record().EventCount(SimEventKind::ApiFrame), 2u);
+    // Neither bad frame drew an answer of any kind.
+    ExpectNothingSentBut({Bytes{0x88, 0x02, 'H', 'V', 0x00, 0x18, 0x46},
+                          Bytes{0x88, 0x04, 'C', 'H', 0x00, 0x0C}});
 }
 
 TEST_P(ApiMode, EscapeSequenceReachesAtCommandsAndCnReturnsToFrames) {
@@ -161,8 +234,10 @@
         [](const CSimRecord::SView& v) { return v.received.size() == 3; }, kWait));
     host.KeepSilence(2 * kGuard);
     host.Send(MakeApiFrame({0x08, 0x01, 'V', 'R'}, false));
-    // The first byte back starts the response: no "OK" came after the silence.
-    EXPECT_EQ(ReadApiFrame(host, false), (Bytes{0x88, 0x01, 'V', 'R', 0x00, 0x10, 0xA5}));
+    const Bytes answer{0x88, 0x01, 'V', 'R', 0x00, 0x10, 0xA5};
+    EXPECT_EQ(ReadApiFrame(host, false), answer);
+    // The response is all that was sent: no "OK" came after the silence.
+    ExpectNothingSentBut({answer});
     EXPECT_EQ(modem->Mode(), SimMode::Api);
 }
 
